The tables that check the position rule and the charge signs post each trade on its own only. A trade-file load posts inside a batch, which may keep positions and charge totals in memory or leave each trade to work on the tables, and neither table covers that. Run both tables for a trade posted alone and for both kinds of batch, reporting each separately; their test names may change for this. Also check that several trades in one batch leave the same rounded charge totals as separate postings, because a difference there would silently change a loaded book.

The two table tests, PositionRuleTable and ChargesFollowTheSignTableAndTheTradesClass, build a fresh PostingBook for a case, call post on an Instrument and compare what the tables then hold. At that point no PostingBatch is alive, so each result describes a trade that is posted outside any load. The rule and the sign table are therefore pinned for one way into the book, although the program has others.

The header declares PostingBatch with a second constructor argument, holds, which defaults to true. With it, positions and charge totals stay in memory until writeHeld() stores them; without it, every trade reads and writes the tables itself. The header also promises that posting works the same way inside a batch. That makes the existing tables the natural specification for a batch as well, and the expected numbers need no second version.

The least intrusive way to reuse them is a value-parameterised fixture. PostingRoute takes a Route, and its post method either calls the instrument directly or wraps the call in a Savepoint and a PostingBatch. The bodies of the two tables keep their cases and their checks; only the test macro and the posting call differ. I considered a loop over the routes inside each body, but that would indent every check one level deeper, and the failure messages would need the route added by hand. With parameters, the route is part of the test name, so a failure says directly which way of posting broke.

The cost is that these two tests move from the TradePosting suite to a parameterised one, and each runs three times. Somebody who filters by the old full name has to adjust the filter. That seems acceptable to me, since no case is dropped and the direct route still runs with the same expectations as today.

The order of steps inside the helper matters. The savepoint stands for the load's unit of work, so it opens before the batch and is released after the batch has gone out of scope. A holding batch must call writeHeld() before that, because the checks read the tables directly and would otherwise find the starting values. I make that call only when holds() is true, since a batch without holds has nothing to write. The helper also counts a torn batch as a failure, so a trade that returns true but leaves the batch torn does not pass.

One trade per batch is not enough to test the memory path, however. Each case in the tables starts from a new book, so a held total is read once, changed once and written once. A batch that collected raw charges and rounded only when writing would pass every one of those cases. The helper therefore takes a repeat count and posts the same trade that many times within one batch, which is what makes an accumulated total observable.

A futures purchase of 50 at 5000 costs 10.75 at the rates from setRates. Posted four times one by one, the total goes 11, 22, 33 and 44, because each addition is stored as a whole number. Four unrounded charges would add up to 43. Today the tables would not notice if a holding batch produced 43. With the new test, post(b, kFuture, 50, 5000, 7, 4) has to leave 44 on every route, together with a position of 200 at 5000.

The second example covers halves. With all rates cleared except varChgSD_E_SQUP at 0.0001, one share at 25000 costs exactly 2.5. Three such purchases give 2, 4 and 6 when each sum is rounded half to even, whereas the unrounded sum of 7.5 would be stored as 8. I change the rates between two calls of the helper, so no batch is alive at that moment and the test does not depend on whether a batch may keep rates for itself. The final count of seven trade rows confirms that all four futures trades and all three equity trades reached the trade book.

I leave two things out of this helper on purpose. It does not test a trade that the database stops half way, because that outcome really does differ between a trade posted alone, which undoes its own writes, and one in a batch, which reports itself torn. It also makes no claim about when a holding batch writes, since it always writes before the checks run. Shared expectations are only useful where the results have to agree, and these tables are such a place.

The fixture needs no new include: the batch comes from the trade posting header, the savepoint from the database header that it brings in, and the parameter support from the test library already in use. I give the name generator a function of its own instead of a lambda in the instantiation, because a lambda parameter called info can trigger shadowing warnings inside that macro. The names it returns are plain letters, as the test library requires.

@@ -193,6 +193,51 @@
 const Instrument kEquity{Kind::Equity, "ACCJAN", 0, ""};
 const Instrument kCall{Kind::Option, "NIFTYJAN", 2900, "CE"};
 
+// The ways a trade reaches the book: on its own, or in the batch of a load. A holding batch keeps
+// positions and charge totals in memory until it writes them; a plain one works on the tables.
+enum class Route { Alone, HoldingBatch, PlainBatch };
+
+std::string routeName(const testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Alone:
+      return "Alone";
+    case Route::HoldingBatch:
+      return "HoldingBatch";
+    default:
+      return "PlainBatch";
+  }
+}
+
+// Runs a test body once per route; the expected book is the same for all of them.
+struct PostingRoute : testing::TestWithParam<Route> {
+  // Posts the same trade `times` times, within one batch where the route has one, and stops at the
+  // first that is not booked. The tables are up to date when it returns.
+  bool post(PostingBook& b, const Instrument& in, int32_t qty, double price, int32_t tradeNo,
+            int times = 1) const {
+    const auto postAll = [&] {
+      for (int i = 0; i < times; ++i) {
+        if (!in.post(b, qty, price, tradeNo)) return false;
+      }
+      return true;
+    };
+    if (GetParam() == Route::Alone) return postAll();
+    // The load's unit of work: it outlives the batch and is kept.
+    Savepoint load(b.db);
+    bool posted = false;
+    {
+      PostingBatch batch(b.state, GetParam() == Route::HoldingBatch);
+      posted = postAll() && !batch.torn();
+      if (batch.holds()) batch.writeHeld();
+    }
+    load.release();
+    return posted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PostingRoute,
+                         testing::Values(Route::Alone, Route::HoldingBatch, Route::PlainBatch),
+                         routeName);
+
 TEST(WeightedAvgPrice, MergesAHoldingWithATrade) {
   struct Case {
     int32_t oldQty;
@@ -221,8 +266,8 @@
   EXPECT_THROW(WeightedAvgPrice(2147483647, 1, 1, 1, 1), QuillonError);
 }
 
-// The position rule, case by case, in each of the three position rows.
-TEST(TradePosting, PositionRuleTable) {
+// The position rule, case by case, in each of the three position rows and by every route.
+TEST_P(PostingRoute, PositionRuleTable) {
   struct Case {
     const char* reading;
     double units, price;
@@ -254,7 +299,7 @@
       // from reaching the next.
       PostingBook b;
       in.setPosition(b, c.units, c.price);
-      ASSERT_TRUE(in.post(b, c.qty, c.tradePrice, c.tradeNo)) << kindName(in.kind);
+      ASSERT_TRUE(post(b, in, c.qty, c.tradePrice, c.tradeNo)) << kindName(in.kind);
       const auto [units, price] = in.position(b);
       EXPECT_EQ(units, c.newUnits) << kindName(in.kind) << ": " << c.reading;
       EXPECT_NEAR(price, c.newPrice, 1e-9) << kindName(in.kind) << ": " << c.reading;
@@ -265,7 +310,7 @@
   }
 }
 
-TEST(TradePosting, ChargesFollowTheSignTableAndTheTradesClass) {
+TEST_P(PostingRoute, ChargesFollowTheSignTableAndTheTradesClass) {
   struct Case {
     Instrument in;
     int32_t qty;
@@ -298,7 +343,7 @@
   for (const auto& c : cases) {
     PostingBook b;
     b.setRates();
-    ASSERT_TRUE(c.in.post(b, c.qty, c.price, c.tradeNo)) << kindName(c.in.kind);
+    ASSERT_TRUE(post(b, c.in, c.qty, c.price, c.tradeNo)) << kindName(c.in.kind);
     EXPECT_EQ(b.sheetValue(c.in.sheet, c.in.chargeColumn()), c.stored)
         << kindName(c.in.kind) << " " << c.qty << " trade no " << c.tradeNo;
     // The charge must reach one total only; the sheet's other two stay at their starting zero.
@@ -330,6 +375,23 @@
     ASSERT_TRUE(kEquity.post(b, 1, 25000));
     EXPECT_EQ(b.sheetValue("ACCJAN", "ExpEquity"), expected);
   }
+}
+
+// A holding batch writes a charge total once, after its last trade, so the rounding at each
+// addition has to happen in memory as well.
+TEST_P(PostingRoute, SeveralTradesOfOneBatchAreRoundedOneByOne) {
+  PostingBook b;
+  b.setRates();
+  // 10.75 four times: 11, 22, 33, 44; the unrounded charges would add up to 43.
+  ASSERT_TRUE(post(b, kFuture, 50, 5000, 7, 4));
+  EXPECT_EQ(b.sheetValue("NIFTYJAN", "ExpFuture"), 44);
+  EXPECT_EQ(kFuture.position(b), std::make_pair(200.0, 5000.0));
+  // 2.5 three times: 2, 4, 6; the unrounded sum of 7.5 would be stored as 8.
+  b.state.rates = ChargeRates{};
+  b.state.rates.varChgSD_E_SQUP = 0.0001;
+  ASSERT_TRUE(post(b, kEquity, 1, 25000, 7, 3));
+  EXPECT_EQ(b.sheetValue("ACCJAN", "ExpEquity"), 6);
+  EXPECT_EQ(b.trackRows(), 7);
 }
 
 TEST(TradePosting, TheTradeRowAndTheFlags) {
